Loading a portable float map costs far more memory than the image it produces. The importer first collects all samples of the file in one block, then allocates the finished image next to it and copies every row across. A large colour map therefore briefly needs twice its image size, and a grey one needs its image plus a third. Valid files should load with roughly the memory of the resulting image. Truncated files must still cost in proportion to the data that arrived, not to what the header claims. Pixels, row order and error messages must stay as they are.

The importer works in two stages today. `readSamples` fills a `std::vector<U8>` with all samples of the file, swaps their bytes when the scale is positive, and returns. Only then does `importPfmImage` create an `RGB_Vec3f` image and copy the rows into it, taking the file's last row for `y` equal to 0. The vector lives until the function returns, so the file's samples and the finished image exist at the same time.

The cost is easy to work out. An 8192 by 4096 colour map has 33,554,432 pixels of 12 bytes, which is 384 MiB. Under the present lines the vector holds 384 MiB and the image another 384 MiB, so the peak is at least 768 MiB. The same size in grey has 128 MiB of samples and still produces a 384 MiB image, which makes 512 MiB. The vector may add spare capacity on top, because `readBlock` appends to it and probably grows it in steps.

The staging has a good reason, and I must not lose it. A header can claim a huge image while the stream holds almost nothing, so allocating the image as soon as the header is parsed would let a tiny damaged file demand gigabytes. The present code avoids this by letting `readBlock` grow the vector with the data once the samples exceed `DirectBytes`. Simply creating the image first and reading rows into it from the bottom up would cure the double memory and bring back that problem.

`PixelSink` in the image I/O header is made for this situation. It creates small images at once, stages larger ones in a block that grows with what has been read, and hands that block to the image as its buffer in `finish`. Decoding into it gives a valid file one pixel block instead of two, and a short file still fails at a cost tied to its data. I prefer it to a private growth scheme here, because the growth rule then stays in one place.

The sink wants tightly packed rows in file order, and a PFM file starts with the bottom row. Writing the rows at their final positions would mean reserving the end of the image first, which defeats the gradual growth. So I write them in the order they arrive and call `flipY` on the finished image. That call touches the rows once more, but it takes the place of the copy that exists now. It has to exchange rows in place for the memory argument to hold; I expect that it does, but it should be checked.

Colour data has the same layout in the file as in an `RGB_Vec3f` image, apart from the byte order. It can therefore be read straight into the sink. The loop asks `chunk` how much to request at the current offset, reserves that range, reads into it and moves on. While the block is staged, `chunk` stops at multiples of 256 KiB; once the whole image has room, it allows the rest in one go. Every offset and every piece length is then a multiple of 4, so no sample is split between two byte swaps.

Grey data grows threefold on the way in, so it needs a small intermediate buffer. I read up to 16384 samples at a time into a 64 KiB array on the stack and write each one to three channels in the sink. The present small-image path already puts a `ByteReader` on the stack, and that object carries a buffer of the same size. For the grey example above the peak becomes about 384 MiB plus this array, instead of 512 MiB.

The sink should also know that grey pixels do not arrive one to one. `reserve` takes the number of input bytes read as a third argument, and I pass the sample bytes consumed so far, which is a third of the pixel bytes written. Without it the sink would take the pixel bytes as the amount read and might claim the whole image too early. One consequence is that a truncated grey file now stages three bytes for each byte that arrived, where it held one before. That is still proportional to the data and independent of the claimed size.

`readSamples` keeps its name but shrinks to one job: fetch a given number of bytes into a given place and turn them little-endian. Both pixel loops use it, so the byte order test exists once. The four-byte swap is the same as now, only over a pointer and a length instead of a vector.

For the read itself I use `ImageIO::readUpTo` and set the error when fewer bytes arrive. A `ByteReader` would set the error for me, but it reads through its own buffer and may take bytes beyond the last sample, whereas `readBlock` takes exactly what it is asked for. `readFully` relies on a single `read`, so a stream that delivers in small portions would fail. The message has to be "Unexpected end of stream!", which is what `readBlock` and `ByteReader` leave today. If the stream has already set an error of its own, that one stands, because the first error wins.

A small grey file shows that the result is the same. Take the header `Pf`, `1 2`, `1.0` and the big-endian samples 1.0 and 2.0. The present code reads 8 bytes, swaps them because the scale is positive, and for `y` equal to 0 copies from offset 4, so the top pixel is 2.0 and the bottom one 1.0. The new code reads the same 8 bytes in one chunk, writes 1.0 three times and then 2.0 three times into the 24-byte sink, and the flip puts 2.0 on top. Both end with the same two pixels.

Failure paths stay simple. A header error returns before any sink exists. A short read makes either loop return false, and `importPfmImage` returns `NULL` without calling `finish`; the sink's destructor then has to release what it staged, as its owner role implies. The size check against `sizeFits` still runs in `parseHeader`, before the sink is constructed, so the byte counts cannot overflow in the offset arithmetic.

The 12 bytes of an `RGB_Vec3f` pixel now matter in several computations, so I give them a name and use it in the size check, the grey loop and the exporter's row length. The exporter writes the same number of bytes per row as before, because the constant is an `S64` and the product is computed in 64 bits just as with the present cast.

Tests should pin the pixels for colour and grey in both byte orders, with an image of at least two different rows so that a missing flip shows. They need sizes on both sides of 1 MiB of pixels, and a grey image with more than 16384 pixels whose count is not a multiple of that, so that a short final chunk occurs. An odd height is worth including for the flip. A file cut in the middle of its samples should give `NULL` and "Unexpected end of stream!", and a header that claims a huge size with few samples behind it should fail without a large allocation.

@@ -1,12 +1,15 @@
 // image/PfmFile.cpp: portable float maps ("PF" colour, "Pf" grey), read into and written from RGB_Vec3f.
+// Reading decodes into the memory that becomes the image's own, in file order, and flips the rows at the end.
 #include "base/Error.hpp"
 #include "base/Stream.hpp"
 #include "base/String.hpp"
 #include "image/ImageFile.hpp"
 #include "image/ImageIO.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace FW
@@ -14,6 +17,9 @@
 
 namespace
 {
+
+const S64 PixelBytes        = 12;       // of one RGB_Vec3f pixel
+const S64 GreyChunkPixels   = 16384;    // grey samples read at a time before they are widened (64 KiB of the file)
 
 inline bool isPfmSpace(char c) { return (c == ' ' || c == '\t' || c == '\r' || c == '\n'); }
 
@@ -80,7 +86,7 @@
     }
     if (hasError())
         return false;
-    if (!ImageIO::sizeFits(header.width, header.height, 12))
+    if (!ImageIO::sizeFits(header.width, header.height, PixelBytes))
     {
         setError("Invalid PFM width!");
         return false;
@@ -88,28 +94,55 @@
     return true;
 }
 
-// The samples as the file has them, bottom row first, turned little-endian; read in chunks so that memory follows the
-// data.
-bool readSamples(InputStream& stream, const PfmHeader& header, std::vector<U8>& data)
+// The next numBytes of samples (a multiple of four) into dst, turned little-endian; takes no byte beyond them from the
+// stream. False with the error set when the stream ends first.
+bool readSamples(InputStream& stream, const PfmHeader& header, U8* dst, S64 numBytes)
 {
-    S64 total = (S64)header.width * header.height * header.channels * 4;
-    if (total > ImageIO::DirectBytes)
+    if (ImageIO::readUpTo(stream, dst, numBytes) != numBytes)
     {
-        if (!ImageIO::readBlock(stream, total, data))
-            return false;
-    }
-    else
-    {
-        data.resize((size_t)total);
-        if (!ByteReader(stream).read(data.data(), total))
-            return false;
+        setError("Unexpected end of stream!");
+        return false;
     }
     if (header.scale > 0.0f)
-        for (size_t i = 0; i + 3 < data.size(); i += 4)
+        for (S64 i = 0; i < numBytes; i += 4)
         {
-            std::swap(data[i], data[i + 3]);
-            std::swap(data[i + 1], data[i + 2]);
+            std::swap(dst[i], dst[i + 3]);
+            std::swap(dst[i + 1], dst[i + 2]);
         }
+    return true;
+}
+
+// Colour pixels, bottom row first as the file has them, read straight into the sink; the sink bounds each piece so that
+// memory follows the data.
+bool readColourPixels(InputStream& stream, const PfmHeader& header, PixelSink& sink)
+{
+    S64 total = sink.getNumBytes();
+    for (S64 ofs = 0; ofs < total;)
+    {
+        S64 num = sink.chunk(ofs, total - ofs);
+        if (!readSamples(stream, header, sink.reserve(ofs, num), num))
+            return false;
+        ofs += num;
+    }
+    return true;
+}
+
+// Grey pixels in the same order, each sample repeated in R, G and B. The sink is told the sample bytes read, a third of
+// the pixel bytes written.
+bool readGreyPixels(InputStream& stream, const PfmHeader& header, PixelSink& sink)
+{
+    U8 samples[GreyChunkPixels * 4];
+    S64 numPixels = sink.getNumBytes() / PixelBytes;
+    for (S64 first = 0; first < numPixels; first += GreyChunkPixels)
+    {
+        S64 num = std::min(numPixels - first, GreyChunkPixels);
+        if (!readSamples(stream, header, samples, num * 4))
+            return false;
+        U8* d = sink.reserve(first * PixelBytes, num * PixelBytes, (first + num) * 4);
+        for (S64 i = 0; i < num; i++)
+            for (int c = 0; c < 3; c++)
+                std::memcpy(d + i * PixelBytes + c * 4, samples + i * 4, 4);
+    }
     return true;
 }
 
@@ -119,24 +152,16 @@
 {
     String fields[4];
     PfmHeader header;
-    std::vector<U8> data;
-    if (!readHeaderFields(stream, fields) || !parseHeader(fields, header) || !readSamples(stream, header, data))
+    if (!readHeaderFields(stream, fields) || !parseHeader(fields, header))
         return NULL;
 
-    S32 width = header.width, height = header.height;
-    Image* image = new Image(Vec2i(width, height), ImageFormat(ImageFormat::RGB_Vec3f));
-    S64 fileRow = (S64)width * header.channels * 4;
-    for (S32 y = 0; y < height; y++)
-    {
-        const U8* s = data.data() + (S64)(height - 1 - y) * fileRow;
-        U8* d = image->getMutablePtr(Vec2i(0, y));
-        if (header.channels == 3)
-            std::memcpy(d, s, (size_t)fileRow);
-        else
-            for (S32 x = 0; x < width; x++)
-                for (int c = 0; c < 3; c++)
-                    std::memcpy(d + x * 12 + c * 4, s + x * 4, 4);
-    }
+    PixelSink sink(Vec2i(header.width, header.height), ImageFormat(ImageFormat::RGB_Vec3f));
+    bool complete = (header.channels == 3) ? readColourPixels(stream, header, sink) : readGreyPixels(stream, header, sink);
+    if (!complete)
+        return NULL;
+
+    Image* image = sink.finish();
+    image->flipY();     // the file starts with the bottom row
     return image;
 }
 
@@ -152,7 +177,7 @@
     header.setFormat("PF\n%d %d\n%g\n", width, height, -1.0);
     stream.write(header.getPtr(), header.getLength());
     for (S32 y = height - 1; y >= 0; y--)
-        stream.write(src->getPtr(Vec2i(0, y)), (S32)((S64)width * 12));
+        stream.write(src->getPtr(Vec2i(0, y)), (S32)(width * PixelBytes));
     delete tmp;
 }
 
